exsim's deliver and post commands start saving as soon as they are run. There is no way to check first which files a directory argument expands to, which folder --to resolves to, or which message class and spam confidence level apply, and a wrong guess raises store events for every message. Give both commands a --dry-run flag that prints this information and names any file that cannot be opened, without saving anything. A dry run must also leave alone the half-done saves of a crashed run. Without the flag, both commands behave as they do now.

RunDelivery serves both deliver and post. Once it has a non-empty file list, it goes straight to Deliver, and the first thing the user learns on stdout is the summary of what has already happened. Nothing between collecting the files and saving them lets the user look and stop. That matters here because a save is more than a stored item: it raises the folder's store events, and a registered sink may move, forward or delete the message. A mistyped --to or a directory with too many files in it is therefore awkward to undo.

The information a user wants beforehand already exists at that point. The file list is complete, and the options hold the class, the save kind and, if --scl was given, the level. The only thing not yet known is where --to leads, and the server can answer that through ResolveDeliveryFolder without saving. A preview therefore needs no new knowledge from the platform, only a branch before Deliver and some printing.

The less obvious part is recovery. OnChosen takes a plain bool recoverFirst, and when it is true it calls RecoverSaves before it calls run. Both deliver and post pass true. If I only branched inside RunDelivery, a dry run would still finish the saves that a crashed process left behind, and that runs commit phases which can move and forward mail. A command that promises to save nothing must not do that, so the decision has to be made in OnChosen too.

A bool argument cannot express this, because OnChosen is called while the command line is still being set up, before any flag has a value. I therefore change recoverFirst to a std::function<bool()> that is called once the server is open, when parsing has finished. An empty function means no recovery, so commands that omit the argument keep their behaviour. The smtp command passes a function that returns true, and deliver and post pass one that returns the negation of their flag.

The alternative is to drop recoverFirst from these two commands and call RecoverSaves inside RunDelivery when it is not a dry run. That would also work, but it would give recovery two homes, with smtp still relying on OnChosen. Keeping the order of opening, recovering and running in one function seems clearer, at the cost of one more std::function per command.

I also considered putting the flag into DeliveryOptions. That type describes how a message is saved and is shared with the SMTP path, where a dry run has no meaning, and it belongs to another header. A shared bool that a small helper, AddDryRun, creates and registers is enough. The helper keeps the flag's name and help text the same for both commands, and the shared_ptr keeps the value alive after the function that set up the command has returned.

PreviewDelivery resolves the folder before it prints anything. ResolveDeliveryFolder throws PlatformError for an unknown folder, and for the root or a hidden folder, which do not take mail. In those cases the user gets the error and no half-printed preview. I do not catch the exception there, since it should probably end up in the same error handling as any other command's failure. The folder is printed as its HTTP URL, so an e-mail address or a short path given to --to shows which folder it really means.

Next come the message class and the way the messages arrive. The arrival is worth a line because --replicated changes the save kind and post uses another one, and sinks may treat these differently. ArrivalName turns the three SaveKind values into words of its own. The store's EventName might serve, but I would have to check what it returns, and it names events rather than arrivals. The spam confidence level is printed only when it is set, so its absence tells the user that no --scl was given.

For the files, I open each one with std::ifstream and check is_open. Deliver reports and skips a message file that it cannot read and counts it as failed, so a preview that listed such a file as ready would mislead. An unreadable file goes to stderr, the others go to stdout as "Would save" lines, and the exit status is 1 if any could not be opened. This matches the convention in RunDelivery, where a run with any failure returns 1. The check covers opening only: the content is not read, and a sink's decision cannot be predicted without running it.

Take a directory mail with a.eml and b.eml readable and c.eml without read permission, and run deliver mail --to Sales/Leads --scl 5 --dry-run. At present --dry-run is not an option of the command, so the user cannot ask this question at all, and leaving the flag out saves a.eml and b.eml. With the new lines, stdout shows the folder's URL, class IPM.Note, arrival by mail delivery and level 5. Two "Would save" lines follow, then "Dry run: 2 to save, 1 unreadable; nothing was saved." Stderr names c.eml, and the status is 1.

For post with one readable note.eml and --dry-run, the preview shows class IPM.Post, arrival by direct posting and no level. It ends with "Dry run: 1 to save, 0 unreadable; nothing was saved." and returns 0. An empty directory still gives "exsim: no message files found" and status 1, with or without the flag, because the branch comes after that check. --threads has no effect on a dry run, since nothing is delivered.

Some text has to follow. The help of recover says that deliver, post and smtp finish half-done saves by themselves, which stops being true for a dry run, so it gains a short exception. The comment about the trailing true in deliver goes, because there is no such argument any more, and the comment on OnChosen now explains why the question is a function. Post's comment about recovery and RunDelivery's comment about its output streams also need to mention the dry run.

A test should pin down four things. First, after a dry run the target folder holds the same items as before and the journal has no new entry. Second, a save left without its commit phase is still pending after a dry run of either command, and is finished by the next real one. Third, the status is 0 when every file opens and 1 when one does not. Fourth, an unknown --to fails without printing a preview.

The remaining risk is in the unflagged path, which must not change. There the predicate returns true, RecoverSaves runs at the same moment and writes to the same stream, and RunDelivery skips the preview and calls Deliver with the same arguments. For smtp the predicate is constant, so its recovery stays unconditional. Opening the server still happens in a dry run, because resolving the folder needs it.

@@ -7,8 +7,12 @@
 // Each command adds itself to the command line with its own options and, when
 // it is the one chosen, leaves what it runs in the Invocation; main runs that
 // once the whole command line is parsed.
+//
+// With --dry-run, deliver and post only show what they would save, and save
+// nothing.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -34,13 +38,16 @@
 };
 
 // Makes `command`, once parsed, the one that runs, on the server it opens.
-// Commands that save items first finish the saves a crashed run left half-done.
+// Commands that save items first finish the saves a crashed run left half-done: they give a
+// `recoverFirst` that returns true. It is a function because the answer can depend on the
+// command's own flags, which have no values yet when OnChosen is called. Without one, nothing is
+// recovered.
 void OnChosen(CLI::App* command, Invocation& invocation, std::function<int(SimulatedServer&)> run,
-              bool recoverFirst = false) {
+              std::function<bool()> recoverFirst = {}) {
   // Runs during parsing and only for the chosen subcommand. It stores a closure instead of doing
   // the work, so nothing touches the server until parsing has finished. It captures the Invocation
   // by reference, so that object must outlive the parse; main's local does.
-  command->callback([&invocation, run = std::move(run), recoverFirst] {
+  command->callback([&invocation, run = std::move(run), recoverFirst = std::move(recoverFirst)] {
     // The root arrives as an argument at run time, not by capture, so a --root given anywhere on
     // the line has already been parsed when the server opens.
     invocation.run = [run, recoverFirst](const std::string& root) {
@@ -49,7 +56,7 @@
       SimulatedServer server(root);
       // Recovery goes to stderr before the command's own work, which keeps stdout for the
       // command's output.
-      if (recoverFirst) RecoverSaves(server, std::cerr);
+      if (recoverFirst && recoverFirst()) RecoverSaves(server, std::cerr);
       return run(server);
     };
   });
@@ -74,11 +81,63 @@
   });
 }
 
+// Adds --dry-run to deliver or post. The caller's closures share the returned bool, which the
+// parser writes into after this function has returned.
+std::shared_ptr<bool> AddDryRun(CLI::App* command) {
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "show the folder, the settings and the files, but save nothing");
+  return dryRun;
+}
+
+// How messages saved with this kind arrive in the folder, in the words of --dry-run.
+const char* ArrivalName(quarvel::platform::store::SaveKind kind) {
+  using quarvel::platform::store::SaveKind;
+  switch (kind) {
+    case SaveKind::kDelivered:
+      return "mail delivery";
+    case SaveKind::kReplicated:
+      return "replication";
+    case SaveKind::kPosted:
+      return "direct posting";
+  }
+  return "unknown";
+}
+
+// --dry-run: prints where and how the files would be saved, and saves nothing. Each file is opened
+// but not read, so that one Deliver could not read is named here too. The exit status is 1 when
+// there is such a file.
+int PreviewDelivery(const SimulatedServer& server, const std::vector<fs::path>& files,
+                    const DeliveryOptions& options) {
+  // Comes first: for a folder that does not exist or takes no mail this throws, and no half of a
+  // preview is printed.
+  const auto folder = server.ResolveDeliveryFolder(options.to);
+  std::cout << "Folder: " << server.HttpUrl(folder) << '\n'
+            << "Message class: " << options.messageClass << '\n'
+            << "Arrival: " << ArrivalName(options.kind) << '\n';
+  if (options.spamConfidenceLevel) {
+    std::cout << "Spam confidence level: " << *options.spamConfidenceLevel << '\n';
+  }
+  std::size_t unreadable = 0;
+  for (const auto& file : files) {
+    if (std::ifstream(file, std::ios::binary).is_open()) {
+      std::cout << "Would save " << file.string() << '\n';
+    } else {
+      ++unreadable;
+      std::cerr << "exsim: cannot read " << file.string() << '\n';
+    }
+  }
+  std::cout << "Dry run: " << files.size() - unreadable << " to save, " << unreadable
+            << " unreadable; nothing was saved.\n";
+  return unreadable == 0 ? 0 : 1;
+}
+
 // Shared by deliver and post. Per-file messages go to stderr and the summary to stdout. The exit
 // status is 1 when nothing is found or when any file failed: for example, 10 files with 1 failure
-// still print the summary, then return 1.
+// still print the summary, then return 1. With `dryRun` the files are only shown, on stdout, by
+// PreviewDelivery.
 int RunDelivery(SimulatedServer& server, const std::vector<std::string>& inputs,
-                const DeliveryOptions& options) {
+                const DeliveryOptions& options, bool dryRun) {
   std::vector<fs::path> paths(inputs.begin(), inputs.end());
   // Expands each directory argument into its message files; plain files are taken as given.
   const auto files = CollectMessageFiles(paths);
@@ -86,6 +145,7 @@
     std::cerr << "exsim: no message files found\n";
     return 1;
   }
+  if (dryRun) return PreviewDelivery(server, files, options);
   const auto summary = Deliver(server, files, options, std::cerr);
   std::cout << DescribeSummary(summary) << '\n';
   return summary.failed == 0 ? 0 : 1;
@@ -117,10 +177,10 @@
       ->check(CLI::Range(1, 64));
   deliver->add_flag("--replicated", options->replicated,
                     "arrive by replication instead of delivery");
-  // The trailing true makes half-done saves finish before new ones are delivered.
+  auto dryRun = AddDryRun(deliver);
   OnChosen(
       deliver, invocation,
-      [options, sclOption](SimulatedServer& server) {
+      [options, sclOption, dryRun](SimulatedServer& server) {
         // With --scl 0 the level becomes 0; without --scl, spamConfidenceLevel keeps whatever
         // default DeliveryOptions gives it.
         if (sclOption->count() > 0) options->delivery.spamConfidenceLevel = options->scl;
@@ -129,9 +189,11 @@
         if (options->replicated) {
           options->delivery.kind = quarvel::platform::store::SaveKind::kReplicated;
         }
-        return RunDelivery(server, options->inputs, options->delivery);
+        return RunDelivery(server, options->inputs, options->delivery, *dryRun);
       },
-      true);
+      // Half-done saves finish before new ones are delivered. A dry run leaves them alone, because
+      // finishing them can move and forward mail.
+      [dryRun] { return !*dryRun; });
 }
 
 void AddPost(CLI::App& app, Invocation& invocation) {
@@ -148,14 +210,15 @@
   post->add_option("FILES", options->inputs, "message files or directories of them")->required();
   post->add_option("--to", options->posting.to, "folder URL, path or e-mail address")->required();
   post->add_option("--class", options->posting.messageClass, "message class (default IPM.Post)");
-  // Uses the same delivery path as deliver, with recovery first; only the preset kind and class
-  // differ.
+  auto dryRun = AddDryRun(post);
+  // Uses the same delivery path as deliver, with recovery first unless it is a dry run; only the
+  // preset kind and class differ.
   OnChosen(
       post, invocation,
-      [options](SimulatedServer& server) {
-        return RunDelivery(server, options->inputs, options->posting);
+      [options, dryRun](SimulatedServer& server) {
+        return RunDelivery(server, options->inputs, options->posting, *dryRun);
       },
-      true);
+      [dryRun] { return !*dryRun; });
 }
 
 void AddLs(CLI::App& app, Invocation& invocation) {
@@ -288,7 +351,7 @@
       "recover",
       "Finish the saves that a stopped run (a crash, kill -9) left without their commit phase: "
       "moves and forwards the sink had marked are carried out. deliver, post and smtp do this "
-      "first by themselves.");
+      "first by themselves, except in a --dry-run.");
   // Recovery is this command's whole job, so it reports to stdout and does not set recoverFirst.
   OnChosen(recover, invocation,
            [](SimulatedServer& server) { return Recover(server, std::cout, std::cerr); });
@@ -346,7 +409,8 @@
         return RunSmtp(server, options->watch, options->interval, std::cout, std::cerr,
                        [] { return stopRequested == 0; });
       },
-      true);
+      // Every smtp run saves, so it always recovers first.
+      [] { return true; });
 }
 
 }  // namespace
